The lnkinfo test and the exiftool test repeat the same work: each has its own loop that writes the cases to files, and each spells out the same kind of comparison for description, relative path, working directory, arguments and icon location. The two copies differ mainly in the names the tools print, which are buried in long lines, so a new field or case rule has to be put in twice. Please state the shared steps once, so that each test shows mainly what is special about its tool. The checks must stay as strict as they are, and a failure must still name the field and the file.

Both tests follow one pattern. They set an `index` to 0, walk over `Cases()`, write each link with `WriteCase(index++, f)`, put the path into a `SCOPED_TRACE`, run the tool, turn its output into a map with `KeyValues`, and compare the map with the `TExpected` values. What really differs is the command line, the prefix passed to `KeyValues`, the keys, and two checks that exist for exiftool alone.

The comparisons are the larger part of the repetition. Five `EXPECT_EQ` statements in the lnkinfo test have counterparts in the exiftool test that differ in nothing but the key, for example `Working directory` against `WorkingDirectory`. The local path has the same counterpart inside an `if`. A reader who wants to know which names a tool prints has to pick them out of statements that are otherwise identical.

The cost shows when something changes. If `TExpected` gains a field, two statements have to be written, and forgetting one of them gives no compile error and no failing test. The same holds for the loop: a change to how the cases are written or traced has to be made in both bodies.

The difference between the tools is data, so I want to write it as data. Each test gets a list that pairs a printed key with a member of `TExpected`, and one function, `ExpectFields`, walks over that list. A pointer to member, `QString TExpected::*`, fits well here because all the fields are `QString`, and a misspelled member is a compile error.

I considered a second struct with the same seven members, holding the key for each field. That would repeat the field list of `TExpected`, and the comparison function would still need one statement per field. It would also need a convention for a field that a tool is not asked for. With a list, such a field is simply absent, which suits the network name that the exiftool test deliberately leaves out.

A parameterised googletest with the tool as parameter is another possibility, but it does not fit. The exiftool test needs its own arguments, the check for `[ExifTool]` in the raw output, and the check of the `Flags` tag, so the parameter would have to carry behaviour as well as names. It would also change the test names. I prefer to keep two plain tests, each with its own skip message.

The empty values need care. At present the two path checks sit behind `isEmpty()`, while the description and the other four strings are always compared. If the shared function skipped every empty expectation, it would quietly loosen the checks for any later case with an empty description. So a `TPrintedField` carries a flag, `IsPath`, which defaults to false, and only a path with an empty expectation is passed over.

Take a network link with an empty `LocalPath`, a `NetworkPath` of `\\server\share\a.txt` and a `Description` of `Plan`. In the present lnkinfo test the first `if` is false, the second is true and compares the value of `Network path`, and `Description` is compared without a condition. With the list, the `Local path` entry is skipped because `IsPath` is true and the value is empty, `Network path` is compared with `\\server\share\a.txt`, and `Description` is compared with `Plan`. The comparisons are the same and come in the same order.

Now suppose that the tool does not print the description of that link at all. `QMap::value` returns an empty `QString` for a missing key, so the present line compares an empty string with `Plan` and fails. `ExpectFields` uses the same `value` call and fails in the same way. I do not want to add a check that an absent path is also absent from the output, because that is a new claim about the tools, and this work should not change what is claimed.

Failure messages need a little attention. Today googletest prints the expression of the failing `EXPECT_EQ`, and that expression contains the literal key. In the shared function the expression is `printed.value(field.Key).toStdString()` for every field, which says nothing about which one is wrong. I therefore stream the key into the assertion, so a wrong description is reported together with the word `Description`.

The loop moves into the fixture as `ForEachCase`, next to `WriteCase`, which it calls. It takes a callable and passes it the path and the expectation. The `SCOPED_TRACE` has to stand in the same scope as that call, so that it is still active while the callable runs and every failure inside it carries the path. The index still starts at 0 for each test, so the files keep the names `case0.lnk`, `case1.lnk` and so on.

The lookup of the executable stays in the test bodies. `GTEST_SKIP()` returns from the function in which it stands, so inside a helper it would leave the helper while the test went on with an empty program name. The two skip messages also name different packages, so little would be gained by sharing them. The remaining assertions inside the lambdas are `EXPECT_` macros, which record a failure and go on, so they work in a lambda just as they do in a loop body.

The comments have to follow the facts they explain. The remark that `NetName` is left out, because exiftool misreads it for most network links, belongs beside the list of exiftool keys, where its absence would otherwise look like an oversight. The remark that exiftool prefers the Unicode variant goes to the `LocalBasePath` entry. The explanation of the exiftool options stays where the command line is built. The new function takes a `QMap` by name, so I also include that header directly.

No new test is needed, because the two tests are themselves the subject. What has to hold is that the lnkinfo list covers seven fields with both paths marked as such, and that the exiftool list covers six fields with `LocalBasePath` marked. The check for the `[ExifTool]` group and the check of the `Flags` tag must also still run for every case. A quick way to confirm the wiring is to alter one key by hand and see that the failure names both that key and the file.

@@ -1,5 +1,6 @@
 // What the writer writes reads the same in the outside readers lnkinfo and exiftool.
 
+#include <QMap>
 #include <QStandardPaths>
 #include <QString>
 
@@ -71,6 +72,26 @@
     return cases;
 }
 
+// A key that an outside reader prints, and the member of TExpected that holds its value.
+struct TPrintedField {
+    QString Key;
+    QString TExpected::*Value;
+    bool IsPath = false;  // LocalPath or NetworkPath: skipped for a link that has no such path
+};
+
+// Compares what a reader printed with the expectation, field by field. An empty value is skipped
+// only for a path; any other field is always compared.
+void ExpectFields(const QMap<QString, QString> &printed, const std::vector<TPrintedField> &fields, const TExpected &e)
+{
+    for (const TPrintedField &field : fields) {
+        const QString &expected = e.*field.Value;
+        if (field.IsPath && expected.isEmpty())
+            continue;
+        // The key is named here, because the compared expressions are the same for every field.
+        EXPECT_EQ(printed.value(field.Key).toStdString(), expected.toStdString()) << field.Key.toStdString();
+    }
+}
+
 class LnkTools : public TempHomeTest {
 protected:
     // Puts the link into the temporary home, from where the outside tool reads it by its path. The
@@ -84,6 +105,19 @@
         WriteBytes(path.toStdString(), bytes);
         return path;
     }
+
+    // Writes every case to its file and calls check(path, expectation) for it. Failures inside
+    // check are reported with the path.
+    template <typename TCheck>
+    void ForEachCase(const TCheck &check)
+    {
+        int index = 0;
+        for (const auto &[e, f] : Cases()) {
+            const QString path = WriteCase(index++, f);
+            SCOPED_TRACE(path.toStdString());
+            check(path, e);
+        }
+    }
 };
 
 }  // namespace
@@ -93,24 +127,19 @@
     const QString tool = QStandardPaths::findExecutable(u"lnkinfo"_qs);
     if (tool.isEmpty())
         GTEST_SKIP() << "lnkinfo is not on PATH (Debian package liblnk-utils)";
-    int index = 0;
-    for (const auto &[e, f] : Cases()) {
-        const QString path = WriteCase(index++, f);
-        SCOPED_TRACE(path.toStdString());
-        const auto v = KeyValues(RunTool(tool, {path}));
-        // Each case has one of the two paths, so this check and the next take turns.
-        if (!e.LocalPath.isEmpty()) {
-            EXPECT_EQ(v.value(u"Local path"_qs).toStdString(), e.LocalPath.toStdString());
-        }
-        if (!e.NetworkPath.isEmpty()) {
-            EXPECT_EQ(v.value(u"Network path"_qs).toStdString(), e.NetworkPath.toStdString());
-        }
-        EXPECT_EQ(v.value(u"Description"_qs).toStdString(), e.Description.toStdString());
-        EXPECT_EQ(v.value(u"Relative path"_qs).toStdString(), e.RelativePath.toStdString());
-        EXPECT_EQ(v.value(u"Working directory"_qs).toStdString(), e.WorkingDir.toStdString());
-        EXPECT_EQ(v.value(u"Command line arguments"_qs).toStdString(), e.Arguments.toStdString());
-        EXPECT_EQ(v.value(u"Icon location"_qs).toStdString(), e.IconLocation.toStdString());
-    }
+    // Each case has one of the two paths, so the first two fields take turns.
+    const std::vector<TPrintedField> fields = {
+        {u"Local path"_qs, &TExpected::LocalPath, true},
+        {u"Network path"_qs, &TExpected::NetworkPath, true},
+        {u"Description"_qs, &TExpected::Description},
+        {u"Relative path"_qs, &TExpected::RelativePath},
+        {u"Working directory"_qs, &TExpected::WorkingDir},
+        {u"Command line arguments"_qs, &TExpected::Arguments},
+        {u"Icon location"_qs, &TExpected::IconLocation},
+    };
+    ForEachCase([&](const QString &path, const TExpected &e) {
+        ExpectFields(KeyValues(RunTool(tool, {path})), fields, e);
+    });
 }
 
 TEST_F(LnkTools, ExiftoolReadsTheWrittenFields)
@@ -119,10 +148,17 @@
     const QString tool = QStandardPaths::findExecutable(u"exiftool"_qs);
     if (tool.isEmpty())
         GTEST_SKIP() << "exiftool is not on PATH (Debian package libimage-exiftool-perl)";
-    int index = 0;
-    for (const auto &[e, f] : Cases()) {
-        const QString path = WriteCase(index++, f);
-        SCOPED_TRACE(path.toStdString());
+    // NetName is left out: exiftool misreads it for most network links.
+    const std::vector<TPrintedField> fields = {
+        // exiftool prefers the Unicode variant, as Windows does.
+        {u"LocalBasePath"_qs, &TExpected::LocalPath, true},
+        {u"Description"_qs, &TExpected::Description},
+        {u"RelativePath"_qs, &TExpected::RelativePath},
+        {u"WorkingDirectory"_qs, &TExpected::WorkingDir},
+        {u"CommandLineArguments"_qs, &TExpected::Arguments},
+        {u"IconFileName"_qs, &TExpected::IconLocation},
+    };
+    ForEachCase([&](const QString &path, const TExpected &e) {
         // -G1 puts the group in brackets before each tag, which is what the searches for
         // "[ExifTool]" and "[LNK]" rely on, and -s prints tag names such as LocalBasePath instead
         // of descriptions. -a keeps repeated tags and -u shows unknown ones. The error tag is
@@ -132,19 +168,10 @@
         // An error would be printed under the ExifTool group, so the absence of that group means
         // that the file was parsed without one.
         EXPECT_FALSE(output.contains(u"[ExifTool]"_qs)) << output.toStdString();
-        // NetName is left out: exiftool misreads it for most network links.
         const auto v = KeyValues(output, u"[LNK]"_qs);
-        if (!e.LocalPath.isEmpty()) {
-            // exiftool prefers the Unicode variant, as Windows does.
-            EXPECT_EQ(v.value(u"LocalBasePath"_qs).toStdString(), e.LocalPath.toStdString());
-        }
-        EXPECT_EQ(v.value(u"Description"_qs).toStdString(), e.Description.toStdString());
-        EXPECT_EQ(v.value(u"RelativePath"_qs).toStdString(), e.RelativePath.toStdString());
-        EXPECT_EQ(v.value(u"WorkingDirectory"_qs).toStdString(), e.WorkingDir.toStdString());
-        EXPECT_EQ(v.value(u"CommandLineArguments"_qs).toStdString(), e.Arguments.toStdString());
-        EXPECT_EQ(v.value(u"IconFileName"_qs).toStdString(), e.IconLocation.toStdString());
+        ExpectFields(v, fields, e);
         // The names are written as UTF-16 in both cases, so the flag must be seen by the outside
         // reader too.
         EXPECT_EQ(v.value(u"Flags"_qs).contains(u"Unicode"_qs), true);
-    }
+    });
 }
